Making a string the input window for nested members and for wrapped records repeats the same pointer cast, length handling and clear-text appended character at both call sites. This preparation should exist once, next to the window switch, with both records decoding exactly as they do today.

Both users of switch_window prepare its arguments by hand. The nested-member branch and the record reader each cast away the const of s.text, copy s.length into a local len, write one more character in clear text, and then pass text and len on. Only the character differs: the nested member always gets a blank, while the record gets appended, or the character at the cursor, or a blank. The write is safe only because the string was read with one spare byte reserved in clear text. That rule now has to be respected in two places, and a mistake in one copy would put the window's end in the wrong place.

I let switch_window take the CgmString and the character, and do the cast and the append itself. A separate helper in front of switch_window would also remove the repetition, but it would leave a text-and-length entry point that neither of these places needs. Merging the whole sequence, including the restore, would need a callback, because one place reads a single member and the other a list. The choice of character stays in the record reader, since it depends on appended and on the cursor before the switch.

Take a clear-text nested member whose string is 4,1,7. Its length is 5, so today the blank goes to text[5] and the window is 6 bytes long; switch_window now produces the same 6 bytes. A wrapped clear-text record with the same string and appended set to ';' still ends in a semicolon. In binary, a 5-byte string gives a 5-byte window in both versions, because the append remains conditional on p->text.

One detail does change: the record reader now computes ch in binary too. RTIP_ParamsBegin sets the cursor to an empty RtiText there, so a negative appended yields a blank that is then ignored. Tests should pin down a wrapped record and a nested wrapped member in both encodings, plus a clear-text record with a negative appended, which is what the decoder of lists passes.

@@ -53,9 +53,14 @@
     bool     first;
 };
 
-// Makes text[0..len) the whole input window (one window, nothing in the stream).
-void switch_window(RtiParams *p, uint8_t *text, size_t len, SavedWindow *s)
-{
+// Makes the bytes of str the whole input window (one window, nothing in the stream). In clear
+// text ch is appended first, in the extra byte the caller had member_string reserve after str.
+void switch_window(RtiParams *p, const CgmString *str, int ch, SavedWindow *s)
+{
+    uint8_t *text = reinterpret_cast<uint8_t *>(const_cast<char *>(str->text));
+    size_t len = str->length;
+    if (p->text)
+        text[len++] = uint8_t(ch);
     CgmInputContext *c = p->c;
     // The clear-text position is committed first, so the saved pos includes what was already read.
     if (p->text)
@@ -242,14 +247,10 @@
             // The extra byte reserved in clear text keeps the appended blank inside the arena.
             if (member_string(p, a, &s, p->text ? 1 : 0, false))
                 return 1;
-            uint8_t *text = reinterpret_cast<uint8_t *>(const_cast<char *>(s.text));
-            size_t len = s.length;
-            if (p->text)
-                text[len++] = ' ';
             SavedWindow saved;
             // The string is the input while the nested member is read as wrapped. The window is
             // restored before rc is checked, so the element's window is back even on failure.
-            switch_window(p, text, len, &saved);
+            switch_window(p, &s, ' ', &saved);
             int rc = RTIP_ReadDataMember(p, 1, nested, a, depth + 1);
             restore_window(p, &saved);
             if (rc)
@@ -379,15 +380,10 @@
         return 1;
     if (s.length == 0)
         return 0;
-    uint8_t *text = reinterpret_cast<uint8_t *>(const_cast<char *>(s.text));
-    size_t len = s.length;
-    if (p->text) {
-        // an end for the member reader: the terminator, or the character after the string
-        int ch = appended >= 0 ? appended : p->t.pos < p->t.len ? p->t.s[p->t.pos] : ' ';
-        text[len++] = uint8_t(ch);
-    }
+    // clear text: an end for the member reader, the terminator or the character after the string
+    int ch = appended >= 0 ? appended : p->t.pos < p->t.len ? p->t.s[p->t.pos] : ' ';
     SavedWindow saved;
-    switch_window(p, text, len, &saved);
+    switch_window(p, &s, ch, &saved);
     int rc = read_members(p, 1, members, most, count, a);
     restore_window(p, &saved);
     return rc;
